The drop-down button of the date-time control looks the same whether or not its enabled style is set. Both its bitmap and the fallback arrow are painted in full colour, so users cannot tell that the button is unavailable. When the enabled style is absent, the button's symbol should appear greyed in the system shadow colour. An enabled button must look exactly as it does today.

The gadget base class has an `IsEnabled` style bit, but neither way of painting the button's symbol consults it. The bitmap is copied with a plain `SRCCOPY`, and the fallback arrow always uses a pen in `s_colours.windowText`. A button whose style lacks the bit is therefore painted as if it could be used. I only need to change how the symbol is coloured; its position, the pressed shift and the arrow's shape can stay as they are.

For the arrow, choosing `btnShadow` for the pen when the bit is clear is enough. The bitmap needs more work. `CDC::DrawState` with `DSS_DISABLED` looks tempting, but it reduces a colour bitmap to monochrome, and a grey background would probably turn dark along with the symbol, leaving a solid block. I prefer to build the monochrome mask myself, with `btnFace` as the source background colour. In a colour-to-monochrome copy, GDI makes pixels that match the source background white and the others black. When the mask is copied back, black pixels take the destination's text colour and white ones its background colour, so setting these to `btnShadow` and `btnFace` gives a grey symbol on the button face.

Take a face colour of RGB(192,192,192), a shadow of RGB(128,128,128) and a black symbol pixel. With a style of 0, the present copy leaves that pixel black, while the new path makes it RGB(128,128,128); a pixel in the face colour stays RGB(192,192,192). With a style of 2, which is `IsEnabled`, the original `BitBlt` still runs and the pixel stays black. The fallback arrow follows the same rule: style 2 keeps `windowText` and style 0 selects `btnShadow`. Other bits do not matter, so a style of 6, which adds `IsFixed`, still counts as enabled.

The mask relies on the bitmap's background matching `btnFace`. The loader probably maps the bitmap's greys to system colours, but this should be checked against the actual resource. Any other colour, including a white highlight inside the image, becomes part of the shadow-coloured silhouette, which I accept for a small symbol. The helper restores the target's text and background colours, because other gadgets probably draw on the same context afterwards. It also selects the mask out of its memory DC before either object is destroyed. If the mask or its DC cannot be created, the symbol is left out, much as the existing code paints no bitmap when its own memory DC cannot be created.

`SetStyle` and `ModifyStyle` only store the bits, so whoever changes them still has to invalidate the gadget for the new look to appear. Mouse handling is a separate matter and I leave it alone. A test on Windows should draw into a memory bitmap with the bit set and cleared, both with a bitmap id and with id 0, and compare symbol and background pixels. It should also check that the text and background colours of the target DC are unchanged after a greyed bitmap is drawn.

@@ -82,6 +82,27 @@
 
 void SECDTButtonGadget::CalcSize(CDC*) { MeasureFixed(); }
 
+// Draws the image selected into pSrcDC as a silhouette in the shadow colour, for a disabled button.
+// Pixels in the button face colour count as background.
+static void DrawGreyed(CDC* pDC, CDC* pSrcDC, int x, int y, int cx, int cy) {
+    const SECDTGadget::Colours& colours = SECDTGadget::s_colours;
+    CBitmap mask;
+    CDC maskDC;
+    if (!mask.CreateBitmap(cx, cy, 1, 1, nullptr) || !maskDC.CreateCompatibleDC(pDC))
+        return;
+    CBitmap* old = maskDC.SelectObject(&mask);
+    // Copied to monochrome, pixels of the source's background colour turn white, the others black.
+    pSrcDC->SetBkColor(colours.btnFace);
+    maskDC.BitBlt(0, 0, cx, cy, pSrcDC, 0, 0, SRCCOPY);
+    // On the way back black takes the text colour and white the background colour.
+    COLORREF oldText = pDC->SetTextColor(colours.btnShadow);
+    COLORREF oldBk = pDC->SetBkColor(colours.btnFace);
+    pDC->BitBlt(x, y, cx, cy, &maskDC, 0, 0, SRCCOPY);
+    pDC->SetBkColor(oldBk);
+    pDC->SetTextColor(oldText);
+    maskDC.SelectObject(old);
+}
+
 void SECDTButtonGadget::Draw(CDC* pDC) {
     CRect r(m_rect);
     pDC->FillSolidRect(&r, s_colours.btnFace);
@@ -101,7 +122,10 @@
             CBitmap* old = mem.SelectObject(&m_bitmap);
             int x = r.left + (r.Width() - bm.bmWidth) / 2 + shift;
             int y = r.top + (r.Height() - bm.bmHeight) / 2 + shift;
-            pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+            if (m_nStyle & IsEnabled)
+                pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+            else
+                DrawGreyed(pDC, &mem, x, y, bm.bmWidth, bm.bmHeight);
             // The bitmap must leave the memory DC before that DC is destroyed, or a later
             // DeleteObject could fail.
             mem.SelectObject(old);
@@ -110,7 +134,8 @@
     }
     // No bitmap in the program: a down arrow of our own.
     int cx = r.left + r.Width() / 2 + shift, cy = r.top + r.Height() / 2 - 1 + shift;
-    CPen pen(PS_SOLID, 1, s_colours.windowText);
+    // Greyed like the bitmap while the button is disabled.
+    CPen pen(PS_SOLID, 1, (m_nStyle & IsEnabled) ? s_colours.windowText : s_colours.btnShadow);
     CPen* oldPen = pDC->SelectObject(&pen);
     for (int i = 0; i < 4; ++i) {
         pDC->MoveTo(cx - 3 + i, cy + i);
